Make the team catalogue state each of its facts once. The League competition codes are typed out separately from the League display names, although each code is just the display name without its closing "队". If a team is renamed in one list, the other goes stale and nothing complains. The pairing of region names with team lists is spelled out as a run of comparisons, and loading the player's stored team searches for the same region twice. The codes should follow the League list, the pairing should read as data, and loading should search once. Results, order and log texts stay as they are.

Two kinds of repetition sit in this code. getArrayOfTeams returns twelve literals from "RCK" to "6ERS", and LeagueTeams in the header holds the same twelve teams in the same order as "RCK队" to "6ERS队". Separately, regionTeams repeats one statement seven times with only the region name and the array changing, and loadMySelectedTeam goes through those comparisons once for the list and again for the name.

The first repetition is the one that can cause a fault. If a maintainer renames an entry in LeagueTeams and misses the literal list, everything still compiles. The sprite and shield code gathers names from getArrayOfTeams and also from regionTeams, so the two spellings would probably surface as a missing or wrong picture, far from the cause. Deriving the codes from LeagueTeams removes that possibility.

To derive them I take each League name up to its last "队", using rfind and substr. I prefer this to cutting a fixed number of bytes, because the character takes several bytes in UTF-8 and a hard-coded count would be obscure. It also behaves sensibly if a future name lacks the suffix: rfind gives npos, and substr(0, npos) keeps the whole name. For "6ERS队", rfind answers 4 and the code is "6ERS", exactly the literal returned today. The function still builds a new vector on every call, so callers that append to the result or change it are unaffected.

For the regions I put the pairs into kRegions, a constexpr array of a small struct with a name and a span. regionTeams then becomes a loop with one exact comparison. A std::map would need construction at run time and would gain nothing for seven entries. The spans point at the inline constexpr arrays in the header, which last for the whole program, so the comment about lifetime above regionTeams stays true: the caller receives a copy of a span, not a reference into something temporary. I keep the entries in the present order, although the seven names are distinct and at most one can match.

The double search in loadMySelectedTeam comes from the signature of teamNameAt, which accepts only a region name. The loader already holds the list, because its warning needs teams->size(), yet it has to hand over the name and have it resolved again. Changing the signature is not an option, since the versus menu calls teamNameAt with a stored region and index. Instead I move the index check into nameIn, an internal helper that takes a list. teamNameAt finds the region and passes the list on, and the loader passes the list it already has. The bounds check therefore still exists in only one place.

Take "League2" as an example, whose list has 7 names. Today teamNameAt("League2", 6) passes the combined condition and gives "LOS队", while index 7 gives nullopt because 7 is not less than the size. With nameIn the same comparison runs against the same list, so both answers are identical. When the loader meets a stored "League2" with index 6, it currently makes seven comparisons to get the list and seven more to get the name. Afterwards it makes the first seven only and still stores "LOS队" in team1Name.

The edge cases keep their outcome. A negative index is rejected before the cast to std::size_t, so it never turns into a huge unsigned value. An unknown region makes regionTeams return nullopt, and teamNameAt returns before it touches the list, which matters because dereferencing an empty optional is undefined. In the loader an unknown region still skips the whole block, so neither the name nor the range warning is affected. An out-of-range index still takes the else branch with the same warning text, because teams is the same optional as before.

The opening comment needs one correction. It says the loader resolves the name through regionTeams and teamNameAt, which stops being true once the loader calls nameIn. The remark about index 6 and index 7 of "League2" belongs with the bounds check, so it moves to the helper. The public declarations stay as they are, and no new include is needed because the header already brings in array, optional, span, string and string_view.

Tests should pin the results rather than the structure. One should compare getArrayOfTeams with the twelve literal codes in order, which guards the suffix handling. Another should ask regionTeams for each of the seven names and check the size and first entry, since a wrong pairing in kRegions would compile without complaint. A third should cover teamNameAt at -1, at the last index and at the size, along with an unknown region.

@@ -1,7 +1,7 @@
 /*
  * Answers lookups over the fixed team tables and turns the player's stored region and index into
  * the fields other code reads. loadMySelectedTeam reads the store, resolves the name through
- * regionTeams and teamNameAt, and writes the result into the shared context.
+ * regionTeams and nameIn, and writes the result into the shared context.
  */
 #include "profile/team_catalogue.h"
 
@@ -11,8 +11,39 @@
 
 namespace catalogue {
 
+namespace {
+
+struct Region {
+    std::string_view name;
+    std::span<const std::string_view> teams;
+};
+
+// Every region name with its list; regionTeams knows exactly these.
+constexpr std::array<Region, 7> kRegions{{
+    {"America", AmericanTeams},
+    {"Africa", AfricanTeams},
+    {"Asia", AsianTeams},
+    {"Oceania", OceanicTeams},
+    {"Europe", EuropianTeams},
+    {"League", LeagueTeams},
+    {"League2", League2Teams},
+}};
+
+// The name at `index` of `teams`, or nullopt outside the list. "League2" has 7 names: index 6
+// gives "LOS队", 7 gives nullopt.
+std::optional<std::string> nameIn(std::span<const std::string_view> teams, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= teams.size()) return std::nullopt;
+    return std::string(teams[static_cast<std::size_t>(index)]);
+}
+
+}  // namespace
+
+// The codes are the League display names without their closing "队", in the list's order.
 std::vector<std::string> getArrayOfTeams() {
-    return {"RCK", "BUL", "WAR", "KNC", "CAV", "GRZ", "CLP", "SPR", "SUN", "PAC", "MVK", "6ERS"};
+    std::vector<std::string> codes;
+    codes.reserve(LeagueTeams.size());
+    for (const std::string_view name : LeagueTeams) codes.emplace_back(name.substr(0, name.rfind("队")));
+    return codes;
 }
 
 std::vector<std::string> getArrayOfClubTeams() {
@@ -22,14 +53,9 @@
 // The spans view constexpr arrays that last for the whole program, so they stay valid after the
 // call. Lengths differ by region, from 5 to 12, so an index valid in one may not be in another.
 std::optional<std::span<const std::string_view>> regionTeams(std::string_view region) {
-    // Compared in this order; the first exact match wins.
-    if (region == "America") return std::span<const std::string_view>(AmericanTeams);
-    if (region == "Africa") return std::span<const std::string_view>(AfricanTeams);
-    if (region == "Asia") return std::span<const std::string_view>(AsianTeams);
-    if (region == "Oceania") return std::span<const std::string_view>(OceanicTeams);
-    if (region == "Europe") return std::span<const std::string_view>(EuropianTeams);
-    if (region == "League") return std::span<const std::string_view>(LeagueTeams);
-    if (region == "League2") return std::span<const std::string_view>(League2Teams);
+    for (const Region& entry : kRegions) {
+        if (entry.name == region) return entry.teams;
+    }
     return std::nullopt;
 }
 
@@ -49,10 +75,8 @@
 
 std::optional<std::string> teamNameAt(std::string_view region, int index) {
     const auto teams = regionTeams(region);
-    // The region is tested first because teams->size() needs a value. "League2" has 7 names: index
-    // 6 gives "LOS队", 7 gives nullopt.
-    if (!teams || index < 0 || static_cast<std::size_t>(index) >= teams->size()) return std::nullopt;
-    return std::string((*teams)[static_cast<std::size_t>(index)]);
+    if (!teams) return std::nullopt;
+    return nameIn(*teams, index);
 }
 
 // With nothing stored, the defaults "America" and 7 give "H队".
@@ -66,7 +90,7 @@
     // data; myRegion and team1 already carry the stored values.
     if (auto teams = regionTeams(region)) {
         const int index = controller.team1;
-        if (std::optional<std::string> name = teamNameAt(region, index)) {
+        if (std::optional<std::string> name = nameIn(*teams, index)) {
             controller.team1Name = *name;
         } else {
             // A damaged store must not take the player's team name with it: keep the old one.
